The download tests never exercise a sink that fails while the body is arriving. The test sink can refuse to open, but each call to its Write succeeds, so the promise that a Write error ends the download with that same error goes unchecked. A full disk would take exactly this path. Please cover it for a fresh and a resumed download, including a failure before the first byte and one just before the end. The tests should also show that the same client can then fetch the rest from the byte where the sink stopped.

Collect has one failure switch today, fail_open, and it only affects Open. Its Write appends whatever it receives to got and returns Ok(). No test built on this sink can therefore make a download fail from inside the body on the receiving side. The last check in the existing failure test covers a sink that refuses to open, with the text "open refused" and an empty got, and that is as far as sink errors go.

The gap matters because DownloadSink makes two separate promises. An error from Open ends the download with that error, and so does an error from Write. The second case is the harder one for a client, because Write probably runs inside a transfer callback. The client then has to stop the transfer, remember the sink's error and return it in place of the transport's own complaint about an aborted write. A mistake there would show the user a generic transport message where the real cause is, for example, a full disk.

I want the failure to be an option on Collect, next to fail_open, rather than a second sink class. Both tests need the same recording of opened and got, and a separate class would repeat it. An optional byte limit fits better than a plain fail_write flag, since a flag could only fail the first Write, while the interesting failures happen after some bytes have been accepted. With the limit unset, Write keeps every byte and returns Ok(), as it does now.

The detail that needs care is how the body is sliced. The size of the span passed to Write is up to the client and the network, so a limit that rejected a whole slice would leave got at an unpredictable length. Instead, the Write that would pass the limit keeps the part that still fits and then fails. This makes got end exactly at the limit for any slicing, so the test can compare it with an exact piece of kPayload.

Take a limit of 70000, with got holding 65536 bytes when a slice of 16384 bytes arrives. Under the present Write, all 16384 bytes are appended, got grows to 81920 and the result is Ok(). With the limit, there is room for 4464 bytes, so those are appended, got stops at 70000 and Write returns "write refused". If the slice were 4464 bytes long, it would fit exactly and succeed, and the next non-empty slice would fail with nothing appended.

A limit of 0 follows the same rule. The first non-empty slice finds no room, nothing is appended and the error is returned. This differs from fail_open because Open has already succeeded and the body has begun. An empty slice at the limit still fits, so it does not count as a refusal. The subtraction of got.size() from the limit cannot wrap around, because got never grows past a limit that is set before the download starts.

I also want to know that the client really stops. A counter of refused writes does this: it goes up each time Write fails, and the test expects exactly 1. A client that noted the error but kept handing over the body would return the right text and still leave got correct, since there is no room left. Only the counter would expose it.

The cases are a small table. One fails before the first byte, one after 70000 bytes of a 200 answer, and one after 70000 bytes of a 206 answer that starts at offset 1000. The last fails one byte before the end of kPayload, where a client might be tempted to report success because the transfer itself is nearly complete. In each case the error text must be exactly "write refused", with no method or URL in front, and Find<APIError>() must return nullptr, because the relay refused nothing.

After each failure the same client downloads again from the stopping point into a fresh Collect. This is what a resuming caller would do, and it shows that an aborted transfer leaves the client usable. For the case at offset 1000 the second request starts at 71000 and expects 206. For the case that stops before the first byte it starts at 0 again, so no Range header is due and the expected status is 200. That is why the table carries a second status column. Reply::Range answers both forms, so one handler serves the first request and the follow-up.

Two comments need to follow. The opening comment says that the sink records every byte written, which is no longer exact once a limit can cut a slice short, so it should speak of the bytes the sink accepts. Its list of failures should also name the new one. The comment on Collect should mention that it can be told to fail. The existing checks on opening failures stay as they are, and the program itself needs no change, since the expectations rest on what DownloadSink already documents.

@@ -1,10 +1,10 @@
 /*
  * Drives Client::Download against a scripted local server that records each request and replays
  * queued or computed replies. The Collect sink records the status passed to Open and every byte
- * written, so each test can tell whether the body was opened, how much of it arrived, and which
+ * it accepts, so each test can tell whether the body was opened, how much of it arrived, and which
  * error came back. The cases cover the Range and Authorization headers, the statuses that count as
  * refusals along with their APIError, and failures during or before the body: a cut stream, a
- * dropped connection and a sink that refuses to open.
+ * dropped connection, a sink that refuses to open and a sink that stops taking bytes.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,7 @@
 
 namespace pt = parvelin::testing;
 
-// Collect is a DownloadSink that keeps what arrives.
+// Collect is a DownloadSink that keeps what arrives; it can be told to fail in Open or in Write.
 class Collect : public DownloadSink {
  public:
   // opened stays 0 until Open is called, which lets tests see that a reply was refused before the
@@ -27,11 +27,23 @@
     return Ok();
   }
   Status Write(std::span<const uint8_t> data) override {
+    // The Write that would pass write_limit keeps the bytes that still fit and then fails, so got
+    // ends exactly at the limit however the body is sliced.
+    const size_t room = write_limit ? *write_limit - got.size() : data.size();
+    const bool fits = data.size() <= room;
+    if (!fits) data = data.first(room);
     got.append(reinterpret_cast<const char*>(data.data()), data.size());
+    if (!fits) {
+      ++refused_writes;
+      return Error("write refused");
+    }
     return Ok();
   }
   int opened = 0;
   bool fail_open = false;
+  // write_limit is how many bytes Write accepts in all before it fails; unset means no limit.
+  std::optional<size_t> write_limit;
+  int refused_writes = 0;  // how many calls of Write failed
   std::string got;
 };
 
@@ -145,5 +157,45 @@
   EXPECT_TRUE(refusing.got.empty());
 }
 
+// An error from Write ends the download with that very error, and Write is not called again.
+// The same client can then fetch the rest from the byte where the sink stopped.
+TEST(DownloadTest, WriteErrorEndsTheDownload) {
+  struct Case {
+    const char* name;
+    int64_t offset;
+    size_t limit;
+    int status;
+    int rest_status;  // of the second download, which starts at offset + limit
+  } cases[] = {
+      {"before the first byte", 0, 0, 200, 200},
+      {"midway", 0, 70000, 200, 206},
+      {"midway through a resumed body", 1000, 70000, 206, 206},
+      {"one byte before the end", 0, kPayload.size() - 1, 200, 206},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pt::ScriptedServer srv;
+    srv.SetHandler([](const pt::Recorded& r) { return pt::Reply::Range(r, kPayload); });
+    Client client(srv.URL(), "t");
+    const size_t start = static_cast<size_t>(c.offset);
+
+    Collect full;
+    full.write_limit = c.limit;
+    Status st = client.Download("f1", c.offset, full);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().Text(), "write refused");
+    EXPECT_EQ(st.error().Find<APIError>(), nullptr);
+    EXPECT_EQ(full.opened, c.status);
+    EXPECT_EQ(full.refused_writes, 1);
+    EXPECT_EQ(full.got, kPayload.substr(start, c.limit));
+
+    Collect rest;
+    st = client.Download("f1", static_cast<int64_t>(start + c.limit), rest);
+    ASSERT_TRUE(st) << st.error().Text();
+    EXPECT_EQ(rest.opened, c.rest_status);
+    EXPECT_EQ(rest.got, kPayload.substr(start + c.limit));
+  }
+}
+
 }  // namespace
 }  // namespace parvelin::client
